Start and End place a child at the left and right of its slot whatever the reading direction. In a right-to-left window, a child aligned to Start therefore sits on the side where a line ends. On the horizontal axis, alignment should follow the layout direction of the widget that contains the child, and the application's direction where there is no such widget. A right-to-left placement should mirror the left-to-right one inside the margins, including the side on which an oversized child overflows. Left and right margins keep their sides, and vertical and left-to-right placement stay as they are.

Arrange computes the horizontal position as inner.left() plus Offset, and Offset returns 0 for Start. Start is therefore the left edge in every window, and End is the right edge. The enumerators are called Start and End rather than Left and Right, which suggests that they are meant to follow the reading direction. Nothing in that computation asks for a direction, so a right-to-left window gets its children aligned to the wrong side of their slots.

Take a slot at x 0 that is 120 wide, with left and right margins of 10, and a child 60 wide. The inner area starts at 10 and is 100 wide. Today Start gives x 10 and End gives x 50, in either direction. In a right-to-left container the new lines count the offset from the inner right edge, which is 110. Start then gives 110 - 0 - 60 = 50, and End gives 110 - 40 - 60 = 10. A left-to-right container still gets 10 and 50.

The simplest alternative is to swap Start and End before calling Offset. That handles a child that fits, but not one that is wider than its room, because free is then 0 and every alignment yields 0. With an inner area at 10 that is 50 wide and a child 60 wide, the child spans 10 to 70 today and overflows on the right. A swap would leave it there in a right-to-left window, where the right edge is the start and should stay aligned. Counting from the right edge gives 60 - 0 - 60 = 0, so the child spans 0 to 60 and overflows on the left.

For that reason Offset stays a distance from the start of the slot, and its comments should say so. Arrange also uses it for the vertical axis, where reading direction has no meaning, so the mirroring belongs in a separate helper for the horizontal axis. LeftEdge turns the distance into an x coordinate, and the vertical position remains inner.top() plus Offset.

The next question is whose direction counts. The child's own is tempting because it is at hand, but a left-to-right code field inside a right-to-left form should still line up with its neighbours. The direction has to come from the container. For a widget item that is the parent widget, and for a nested layout it is the layout's parentWidget(). An item with neither, or a child that has no parent yet, falls back to QGuiApplication::layoutDirection().

Two details follow from mirroring exactly. A centred child with an odd amount of free room moves by one pixel: with an inner area at 10 that is 101 wide and a child 60 wide, x is 30 from left to right and 31 from right to left. This also applies to a stretched child that its maximum holds back, since Offset centres it in the same way. I accept this, because the result is then a true mirror image. The other detail is margins wider than the slot, where inner.width() is negative. Offset still gets a length of at least 0, but the right edge is taken from inner itself, so the child's right edge stays at the right margin.

The margins themselves keep their sides, because ChildPlacement describes them as left, top, right and bottom. The child's width and height are computed as before, so measuring does not depend on direction. DockLayout, GridLayout and WrapLayout all arrange their children through this function, so they pick up the new alignment without any change of their own. Whether they also mirror the order of their slots is a separate matter, and this change does not touch it.

A test should put a fixed-width child in a right-to-left parent and check the x values above for Start and End, then repeat them with a left-to-right parent. It should also cover the oversized child, a child whose own direction differs from its parent's, a nested layout, and Start on the vertical axis, which must stay at the top. Existing tests probably run in a left-to-right application, so their positions should hold.

@@ -1,7 +1,10 @@
 // Measuring and arranging one child inside its slot.
 #include "toolkit/layouts/ChildPlacement.h"
 
+#include <QGuiApplication>
+#include <QLayout>
 #include <QLayoutItem>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,11 +21,12 @@
     return std::clamp(wanted, minimum, std::max(minimum, maximum));
 }
 
-// A child larger than its slot starts at the slot's start and overflows at its end.
+// The distance from the slot's start to the child's. A child larger than its slot starts at the
+// slot's start and overflows at its end.
 int Offset(ChildAlignment alignment, int available, int extent)
 {
-    // In a length of 100 an extent of 60 starts at 0, 20 or 40 for Start, Centre and End. Stretch
-    // has free room only when the child's maximum held it back, and is then centred.
+    // In a length of 100 an extent of 60 is 0, 20 or 40 from the start for Start, Centre and End.
+    // Stretch has free room only when the child's maximum held it back, and is then centred.
     const int free = std::max(0, available - extent);
     switch (alignment) {
     case ChildAlignment::Start:
@@ -49,6 +53,32 @@
 {
     const int desired = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
     return std::max(desired, item.minimumSize().height());
+}
+
+// The reading direction of the widget that contains the child. The child's own direction does not
+// count, so a left-to-right field in a right-to-left form still lines up with its neighbours.
+Qt::LayoutDirection ContainerDirection(QLayoutItem& item)
+{
+    const QWidget* container = nullptr;
+    if (const QWidget* widget = item.widget()) {
+        container = widget->parentWidget();
+    } else if (const QLayout* nested = item.layout()) {
+        container = nested->parentWidget();
+    }
+    return container != nullptr ? container->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The x coordinate of a child of the given width. The slot's start is its right edge when reading
+// from right to left, so an oversized child then overflows on the left.
+int LeftEdge(ChildAlignment alignment, const QRect& inner, int width, Qt::LayoutDirection direction)
+{
+    // In an inner area at 10 that is 100 wide, a child of 60 at Start is placed at 10 from left to
+    // right and at 50 from right to left.
+    const int offset = Offset(alignment, std::max(0, inner.width()), width);
+    if (direction == Qt::RightToLeft) {
+        return inner.right() + 1 - offset - width;
+    }
+    return inner.left() + offset;
 }
 
 }
@@ -83,13 +113,14 @@
         return;
     }
     const QRect inner = slot.marginsRemoved(placement.Margins);
-    const int availableWidth = std::max(0, inner.width());
     const int availableHeight = std::max(0, inner.height());
     const int width = InnerWidth(item, placement, slot.width());
     const int height = Extent(placement.Vertical, availableHeight, InnerHeightAt(item, width),
         item.minimumSize().height(), item.maximumSize().height());
-    item.setGeometry(QRect(inner.left() + Offset(placement.Horizontal, availableWidth, width),
-        inner.top() + Offset(placement.Vertical, availableHeight, height), width, height));
+    // Only the horizontal axis depends on the reading direction.
+    const int left = LeftEdge(placement.Horizontal, inner, width, ContainerDirection(item));
+    const int top = inner.top() + Offset(placement.Vertical, availableHeight, height);
+    item.setGeometry(QRect(left, top, width, height));
 }
 
 }
